The helpers that read a directive's word and its integer value have no checks in these tests, so a change in case folding or in the result for an unreadable number would pass unnoticed. Cover words and values read in turn, and values that cannot be read.

The opening comment names what these tests cover: the matrix file, the result and back-up names, temporary files and the cleaned copies. Two more helpers are declared in engine/run/project_output.h, read_directive_my_string and read_directive_value, and neither is on that list. The header promises that the first gives the next blank-delimited word in lower case and returns 1 while the stream is good. It promises that the second gives the next integer, or -1 when it cannot be read. Nothing here holds them to that.

I test both readers on one stream, because each should continue where the previous one stopped. From the text "NbSamples 12 DataType -3 end", the expected sequence is nbsamples, 12, datatype and -3. Today a reader that returned "NbSamples" unchanged would not make any check here fail, whereas the new comparison with "nbsamples" would. Two separate tests would be simpler, but they would miss a reader that consumes too much and spoils the next read. I use platform::InputText with an in-memory text, which needs no new include.

The end of the input needs care. A word that ends exactly at the end of the text probably leaves the stream at end of file, and then the promise of 1 while the stream is good no longer settles the return value. So I keep the word "end" after the last number and do not read it, and I expect 1 only where more text follows. The value -3 shows that a negative integer is passed through and is not mistaken for a failed read.

For the failure result, an empty text and "abc 5" should both give -1. The second matters because a 5 does follow, and a reader that skipped ahead to it would return 5. Each text gets its own stream, so a failed read cannot affect the other case. The opening comment has to mention the directive readers too, since it lists the subjects of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers around a project's output files: the distance matrix file, the result and
- * back-up names, the removal of temporary files and the cleaned copies of input files. The fixture
+ * back-up names, the removal of temporary files, the readers of directive words and values, and
+ * the cleaned copies of input files. The fixture
  * gives each test a directory and a fresh log, and the tests compare whole files, return values
  * and log text. For the matrix file, a small matrix, haplotype list and profile are written out,
  * and one test feeds the written block back to the matrix reader. The cleaner is tried first on
@@ -182,6 +183,24 @@
     build_res_bac_names(c.project, r, b);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(b, c.backup);
+  }
+}
+
+// Both readers go on from where the stream stands, so words and values can be taken in turn. Text
+// follows each item that is read, which keeps the end of the input out of the returned values.
+TEST_F(ProjectOutputTest, DirectiveWordsAndValues) {
+  platform::InputText in(platform::InputText::FromText{}, "NbSamples 12 DataType -3 end");
+  std::string word;
+  EXPECT_EQ(read_directive_my_string(in, word), 1);
+  EXPECT_EQ(word, "nbsamples");
+  EXPECT_EQ(read_directive_value(in), 12);
+  EXPECT_EQ(read_directive_my_string(in, word), 1);
+  EXPECT_EQ(word, "datatype");
+  EXPECT_EQ(read_directive_value(in), -3);
+  // No integer comes next: the 5 after the word is not searched for.
+  for (const char* text : {"", "abc 5"}) {
+    platform::InputText bad(platform::InputText::FromText{}, text);
+    EXPECT_EQ(read_directive_value(bad), -1) << text;
   }
 }
 
